In numeric mode, once the customer numbers have outgrown their configured digits, finding the next free one costs one in-use check per number already taken behind the all-nines number. The cost grows with every new customer, and each check may be a database query. The search should stay short even behind thousands of taken numbers. It must still return a number that was checked as free, and gaps close to the last number must still be filled. Further on, passing over an isolated gap is acceptable. Text numbers keep their present search.

`NextFreeCustomerNumber` takes the plain proposal and, while `inUse` answers true, replaces it by the proposal after itself, at most `kMaxProposals` times. That is correct but strictly linear: every taken number costs one call of `inUse`. The header describes that callback as a query of `Kunden` or a set in a test, so in production each step is probably one round trip to the database.

This matters in numeric mode because `last` is the largest number in text order. With seven digits, "9999999" sorts behind "10000000", so after the overflow `last` probably stays "9999999" for good. Each new customer then starts the search at "10000000" again and walks over all customers created since. Text numbers do not have this problem in the same way, because `NextTextNumber` keeps the width or appends a "1", and the result sorts behind its predecessor in plain text order.

Take `last` = "9999999" with "10000000" to "10004999" in use. The present loop asks 5001 times and returns "10005000". With the new search, the first 64 numbers are asked one by one. Then the distance doubles, and 13 probes lead from "10000063" to a free number at "10008254". Halving the 4096 numbers between the last taken probe, "10004158", and that free one takes 12 more checks. The result is again "10005000", after 89 calls instead of 5001.

Doubling and halving rests on the taken numbers forming a mostly solid block, which is what counting up by one produces. Deleted customers can leave holes, and a hole beyond the stepped part may be passed over. If "10000500" were free in the example, the present loop would return it, while the new search still gives "10005000". That is a visible difference, but a harmless one: the number returned has been checked as free and its predecessor as taken. To keep the common small cases exactly as they are, I let the search go one by one for `kSteppedProposals` numbers first, so a free number among those 64 is still the one returned.

I considered starting from the numerically largest number instead, which would need no search at all. However, `last` is handed in by the caller and `NumberInUse` can only answer yes or no for one number, so that would change the interface and the callers' queries. Remembering the last number found inside `NumberingRules` does not fit either, since the method is const and another workstation could add customers in the meantime. Asking fewer questions through the existing callback keeps the change local.

Text mode keeps the linear loop with the full `kMaxProposals`. A text number has no simple arithmetic for jumping ahead, because a counter full of nines grows by an appended digit. In numeric mode the jump is plain integer arithmetic, with `ZeroPad` and `customerDigits` producing the same form that `ProposeCustomerNumber` produces. An empty `inUse` still yields the plain proposal without any check.

The upper bound must also hold when the check always answers "in use". The present loop then returns the number `kMaxProposals` steps behind the first proposal, without having checked it. I pass the same number as `limit` to the helper, and the helper gives it back when nothing below it turns out to be free. For `last` = "9999999" both versions therefore end at "11000000", the new one after roughly a hundred calls rather than a million. The doubling never probes at or beyond `limit`; once it would, the halving works on what remains between the last taken number and `limit`.

A test should pin the solid block above, with both its result and a generous ceiling on the number of calls. A second one should show that a gap within the first 64 numbers is still filled, and a third that a gap further on leads to a number that is free. The check that always answers true should end at the same number as today, and a text-mode case with a few taken numbers should show the unchanged stepping.

@@ -1,6 +1,7 @@
 #include "records/numbering_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/text_helpers.h"
 
@@ -11,9 +12,38 @@
 // holds, so the loop ends even when the check always answers "in use".
 constexpr int kMaxProposals = 1000000;
 
+// So many numbers are tried one by one before the numeric search takes wider
+// steps: a gap this close to the last number is always filled.
+constexpr int kSteppedProposals = 64;
+
 // At most this many trailing characters count as the number part of a text
 // number: the instruments' customer numbers keep their counter at the end.
 constexpr int kTextCounterWidth = 6;
+
+// A free number directly behind a taken one, looked for between `taken`, which
+// is in use, and `limit`: the distance doubles until a free number turns up,
+// then the range before it is halved. A gap inside a block of taken numbers
+// can be passed over. `limit` itself, unchecked, when no free one is found.
+template <typename IsTaken>
+std::int64_t FreeNumberBehind(std::int64_t taken, std::int64_t limit, const IsTaken& isTaken) {
+    std::int64_t free = limit;
+    for (std::int64_t step = 1; taken + step < limit; step *= 2) {
+        const std::int64_t candidate = taken + step;
+        if (!isTaken(candidate)) {
+            free = candidate;
+            break;
+        }
+        taken = candidate;
+    }
+    while (free - taken > 1) {
+        const std::int64_t middle = taken + (free - taken) / 2;
+        if (isTaken(middle))
+            taken = middle;
+        else
+            free = middle;
+    }
+    return free;
+}
 
 }  // namespace
 
@@ -40,9 +70,23 @@
 QString NumberingRules::NextFreeCustomerNumber(const std::optional<QString>& last,
                                                const NumberInUse& inUse) const {
     QString proposal = ProposeCustomerNumber(last);
-    for (int i = 0; i < kMaxProposals && inUse && inUse(proposal); ++i)
+    if (!inUse)
+        return proposal;
+    const bool numeric = settings_.customerNumbersNumeric;
+    const int stepped = numeric ? kSteppedProposals : kMaxProposals;
+    for (int i = 0; i < stepped; ++i) {
+        if (!inUse(proposal))
+            return proposal;
         proposal = ProposeCustomerNumber(proposal);
-    return proposal;
+    }
+    if (!numeric)
+        return proposal;
+
+    const int digits = settings_.customerDigits;
+    const std::int64_t untried = ParseIntLenient(proposal);
+    const std::int64_t limit = untried + (kMaxProposals - kSteppedProposals);
+    const auto isTaken = [&](std::int64_t n) { return inUse(ZeroPad(n, digits)); };
+    return ZeroPad(FreeNumberBehind(untried - 1, limit, isTaken), digits);
 }
 
 QString NumberingRules::NextInstallationNumber(int existing) const {
